The UTM conversion test starts GeoConvert again for each case just to read a single easting and northing back into degrees, and it builds an input text that no check uses. The reverse comparison should need far fewer process starts, with every check and tolerance kept.

The reverse half of the loop builds a one-line `utmInput` from `zoneText` and `rows[0]`, passes it to `runTool("GeoConvert -p 4", utmInput)` and expects one row back. The arithmetic is trivial, so the time probably goes into `runTool`, which has to start the tool on each call. With n cases the reverse half costs n starts. The loop before it also joins each latitude and longitude into `input`, and the reverse check reads only `utmInput`, so that text is wasted work.

The reverse command line is the same for each case, because the zone is the first word of the input line and not an option. That makes the reverse direction safe to batch: the forward loop appends its line to a shared `utmInput`, and one run after the loop answers them all. I leave the forward runs alone, since they probably fix the zone by an option that differs between cases. Caching inside `runTool` would not help, because the inputs differ.

For the case at 71.0, -8.0 in zone 29, the present code sends `29n`, the easting and the northing as a whole input and compares with `geo[0]`. In the new code the same line is the last line of the shared input, and its answer is `geo[k]` for that case. `numbersPerLine(utmInput, true)` skips the zone word and gives back the easting and northing that GeoConvert reads, so no second list has to be kept in step. GeoConvert's three decimals survive the six decimals of `std::to_string`.

The row count must now equal `cases.size()`, otherwise answers could be paired with the wrong case, and each row must still hold two numbers. The second loop needs its own `NavigationStore`, with the zone set after `RefreshNav`, and its own `SCOPED_TRACE` so that a failure still names its point. One consequence is that a fatal failure in the forward loop now ends the test before any reverse comparison. The tolerance of 0.001 metres stays.

@@ -80,8 +80,7 @@
         {71.0, -8.0, 29},
     };
     // Forward: the store's conversion back to UTM, in the zone of the setting.
-    std::string input;
-    for (const Case& c : cases) input += std::to_string(c.lat) + " " + std::to_string(c.lon) + "\n";
+    std::string utmInput;  // zone, easting and northing of each case, for the reverse run
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
@@ -102,24 +101,30 @@
         EXPECT_NEAR(x[0], rows[0][0], 0.0005 + 1e-6);
         EXPECT_NEAR(y[0], rows[0][1], 0.0005 + 1e-6);
 
-        // Reverse: the store's geographic track of a projected file (an end trace is not
-        // smoothed) against GeoConvert reading the same easting and northing.
-        const std::string utmInput =
+        utmInput +=
             zoneText + " " + std::to_string(rows[0][0]) + " " + std::to_string(rows[0][1]) + "\n";
-        const auto geo = numbersPerLine(runTool("GeoConvert -p 4", utmInput), false);
-        ASSERT_EQ(geo.size(), 1u);
-        ASSERT_EQ(geo[0].size(), 2u);
+    }
+    // Reverse: the store's geographic track of a projected file (an end trace is not smoothed)
+    // against one run of GeoConvert reading the same eastings and northings, a line per case.
+    const auto utm = numbersPerLine(utmInput, true);
+    const auto geo = numbersPerLine(runTool("GeoConvert -p 4", utmInput), false);
+    ASSERT_EQ(geo.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::to_string(cases[k].lat) + " " + std::to_string(cases[k].lon));
+        ASSERT_EQ(geo[k].size(), 2u);
         auto projected = recordWithTraces({positionTrace(1, 1, 0, 1)});
+        NavigationStore s;
         EXPECT_TRUE(s.RefreshNav(projected, "x.jp2").ok());
+        ASSERT_TRUE(s.setZone(cases[k].zone));
         // Millimetres of a northing beyond 2147 km do not fit a header word: set the store's value.
-        s.nav_x[0] = rows[0][0];
-        s.nav_y[0] = rows[0][1];
+        s.nav_x[0] = utm[k][0];
+        s.nav_y[0] = utm[k][1];
         std::vector<double> heading, lats, lons;
         ASSERT_TRUE(
             s.CalculateHeadings(NavigationStore::exportGeodesic(), heading, lats, lons).ok());
         const double metresPerDegree = 111'320.0;
-        EXPECT_NEAR(lats[0], geo[0][0], 0.001 / metresPerDegree);
-        EXPECT_NEAR(lons[0], geo[0][1], 0.001 / metresPerDegree);
+        EXPECT_NEAR(lats[0], geo[k][0], 0.001 / metresPerDegree);
+        EXPECT_NEAR(lons[0], geo[k][1], 0.001 / metresPerDegree);
     }
 }
 
